The transfer server tests send a whole request at once through their request helper, so they say little about a request that reaches the server in several parts, as happens on a real network. Please cover that. A request split into parts must earn the same answer as one sent at once, including refusals, a full slot and a replayed envelope. An incoming envelope much larger than one server read must be stored whole, and nothing may be available to take until the last declared body byte has arrived. Existing checks stay.

The helper roundtrip connects, passes the complete request to send_bytes, and then reads until the server closes. For a short request this normally means one send call and one segment on loopback, so the server probably finds the head, the blank line and any body together in its first read. A phone on Wi-Fi gives no such guarantee. TCP is a byte stream, and a request can be divided anywhere.

The places where a split could hurt are easy to name. The blank line that ends the head can be cut after any of its four bytes, the body can start in a later read than the head, and the body can need many reads. A server that searched only the newest read for the blank line, or that lost body bytes which arrived together with the head, would still look correct when everything comes at once. I have no sign that this server makes such a mistake. The gap is that the tests would hardly notice if a later change introduced one.

The natural place for the new ability is roundtrip itself, because the status table and the slot tests already go through it. I give it a third parameter, pieces, with a default of 1, so existing calls keep their form and still send the request in one part. The sending moves to a small helper, send_in_pieces, which calls send_bytes for each part. send_bytes keeps its handling of partial sends and closed peers.

I choose a number of parts rather than a part size, because the requests in these tests probably differ a lot in length. A fixed size small enough to split a short GET would turn a long one into thousands of sends with a pause after each. With a count, every request costs about the same time, and a caller who wants single bytes passes the request's own size.

The part size is the request size divided by pieces, rounded up. A request of 80 bytes today goes out as one part of 80 bytes. With pieces at 8 the step is 10, which gives eight parts, and with pieces at 80 the step is 1, which gives 80 parts and 79 pauses of 2 ms, so about 160 ms at least. Rounding up can also give fewer parts than asked: 9 bytes with pieces at 8 have a step of 2 and go out in five parts. The comment therefore says "at most".

Two details make the split real. Without TCP_NODELAY the kernel may hold back a small part until the previous one is acknowledged and then join it with the next, so the helper sets that option, which needs netinet/tcp.h. The 2 ms pause gives the server thread time to read each part before the next one comes. Neither guarantees one read per part, and the comment says "usually". That is acceptable, because the expected answers do not depend on where the reads fall. A badly timed run exercises less, but it does not fail.

For the status table I considered a second loop around the whole body of the existing one. It is simpler to keep the present checks on answer and then require that the same request in eight parts returns exactly the same string. Since answer has its status and body checked in the same iteration, equality carries those checks over to the split request. It also compares the headers, which the table does not look at otherwise.

Some requests may be answered before the client has sent its last part, for example when the head alone is enough for a refusal. The client then keeps sending for a few milliseconds while the answer is already on its way. Limits has a drain_time of 2 s for reading what a client still sends after its answer, so the eight parts with their short pauses fit well inside it. The answer should arrive whole.

The slot needs the same treatment. While it is full, a second envelope in eight parts must get 409, just as the whole one does, and the stored envelope must still be kDesktopEnvelope. The later POST of kPhoneEnvelope with trailing bytes still expects 200, so the test also shows that the split refusal did not mark that envelope as received. In the replay test the slot is empty and the refusal rests on the iv in the body. A split replay must therefore get 409 as well, and the final take must still find nothing.

Three cases deserve tests of their own. The first sends a GET and a POST one byte at a time, which covers every split of the blank line and the border between head and body. It checks the GET for status 200 before comparing it with the whole request's answer, because two empty answers would also be equal. The second posts an envelope with 1 MiB of data in eight parts. read_size is 8192, so each part alone is far larger than one read. I compare that payload with EXPECT_TRUE and ==, so a failure does not print megabytes.

The third case holds back the last body byte. After 100 ms take must report an active transfer without a payload, and once the byte is sent the answer must be 200 and the envelope complete. This goes beyond the test of a client that leaves in the middle of a body, because here the connection stays open and the upload finishes. The wait is far below the 5 s receive_timeout. It relies on take not being blocked during an upload, which is probably so, since holding the slot's lock across network reads would stall the desktop.

All of this stays within the test file and uses the server's default limits, apart from the status table, which keeps its own. The byte-by-byte POST is probably the slowest exchange, at a few hundred milliseconds, and that is well under the 15 s head_time and the 30 s body_time. No current expectation is loosened, and the remark about the 409 in the slot test has to speak of both refusals.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,13 +49,29 @@
   return out;
 }
 
-// The whole answer, or "" when the server closed without one (or could not be reached).
-std::string roundtrip(uint16_t port, std::string_view request) {
+// Sends `request` in at most `pieces` parts of equal size (the last may be shorter). The pause
+// between them means that the server usually meets each part in a read of its own, and TCP_NODELAY
+// keeps the kernel from holding a small part back to join it with the next.
+void send_in_pieces(int fd, std::string_view request, size_t pieces) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t step = (request.size() + pieces - 1) / pieces;  // rounded up
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, step);
+    send_bytes(fd, piece);
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The whole answer, or "" when the server closed without one (or could not be reached). The
+// request goes out at once unless `pieces` asks for more parts.
+std::string roundtrip(uint16_t port, std::string_view request, size_t pieces = 1) {
   // A negative descriptor means the connect failed, which callers see as an empty answer and
   // status 0.
   const int fd = connect_loopback(port);
   if (fd < 0) return "";
-  send_bytes(fd, request);
+  send_in_pieces(fd, request, pieces);
   std::string answer = read_to_end(fd);
   ::close(fd);
   return answer;
@@ -211,6 +228,8 @@
     SCOPED_TRACE(c.name);
     const std::string answer = roundtrip(port_, c.request);
     EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
+    // The same request in eight parts earns the same answer, byte for byte.
+    EXPECT_EQ(roundtrip(port_, c.request, 8), answer);
     if (c.status >= 400) {
       EXPECT_EQ(body_of(answer), "{}");
     }
@@ -254,9 +273,10 @@
   // The server does not read directions: the interface refuses a desktop-made envelope later.
   EXPECT_EQ(body_of(roundtrip(port_, post_incoming(kDesktopEnvelope))), R"({"received":true})");
   EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope))), 409);
+  EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope), 8)), 409);
   const TakenEnvelope first = take();
   EXPECT_TRUE(first.active);
-  EXPECT_EQ(first.payload, kDesktopEnvelope);  // the 409 kept the stored one
+  EXPECT_EQ(first.payload, kDesktopEnvelope);  // both 409s kept the stored one
   EXPECT_FALSE(take().payload);                // handed over once
   // Extra bytes behind the declared length are not part of the envelope.
   EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope) + "trailing")), 200);
@@ -269,7 +289,9 @@
   start();
   EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope))), 200);
   EXPECT_EQ(take().payload, kPhoneEnvelope);
-  // A captured request replayed after the take: same iv, refused, nothing to take.
+  // A captured request replayed after the take, in parts and then at once: same iv, refused,
+  // nothing to take.
+  EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope), 8)), 409);
   EXPECT_EQ(status_of(roundtrip(port_, post_incoming(kPhoneEnvelope))), 409);
   EXPECT_FALSE(take().payload);
 }
@@ -359,6 +381,49 @@
   EXPECT_EQ(status_of(roundtrip(port_, get_backup(kCode))), 200);
 }
 
+// One byte per send, so the blank line is split at every place and the body starts in a later send
+// than the head. The answer and the stored envelope must be those of a request sent at once.
+TEST_F(TransferServerTest, RequestSentByteByByteIsReadWhole) {
+  start();
+  const std::string get = get_backup(kCode);
+  const std::string answer = roundtrip(port_, get, get.size());
+  EXPECT_EQ(status_of(answer), 200);
+  EXPECT_EQ(answer, roundtrip(port_, get));
+  const std::string post = post_incoming(kPhoneEnvelope);
+  EXPECT_EQ(body_of(roundtrip(port_, post, post.size())), R"({"received":true})");
+  EXPECT_EQ(take().payload, kPhoneEnvelope);
+}
+
+// 1 MiB of data is far more than one read takes (read_size is 8192), so the server has to put the
+// envelope together from many reads.
+TEST_F(TransferServerTest, LargeIncomingEnvelopeIsStoredWhole) {
+  start();
+  const std::string big = R"({"protocol":"VESK_SECURE_2","direction":"phone-to-pc","iv":"CCCCCCCCCCCCCCCC","data":")" +
+                          std::string(1024 * 1024, 'Q') + "\"}";
+  EXPECT_EQ(status_of(roundtrip(port_, post_incoming(big), 8)), 200);
+  const TakenEnvelope taken = take();
+  ASSERT_TRUE(taken.payload);
+  EXPECT_TRUE(*taken.payload == big);  // not EXPECT_EQ, which would print both on a failure
+}
+
+// With the last declared byte held back there is nothing to take; once it arrives, the envelope
+// can be taken whole.
+TEST_F(TransferServerTest, NothingToTakeBeforeTheLastBodyByte) {
+  start();
+  const int fd = connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  const std::string post = post_incoming(kPhoneEnvelope);
+  send_bytes(fd, post.substr(0, post.size() - 1));
+  std::this_thread::sleep_for(milliseconds(100));  // the server now waits for the last byte
+  const TakenEnvelope early = take();
+  EXPECT_TRUE(early.active);
+  EXPECT_FALSE(early.payload);
+  send_bytes(fd, post.substr(post.size() - 1));
+  EXPECT_EQ(status_of(read_to_end(fd)), 200);
+  ::close(fd);
+  EXPECT_EQ(take().payload, kPhoneEnvelope);
+}
+
 // The client closes after 20 of the 1000 declared bytes. The part-body is not stored, and the
 // server still answers the next request.
 TEST_F(TransferServerTest, ClientLeavingMidBodyLosesNothingAndServerGoesOn) {
